ReadExFatGeometry gives up on an exFAT boot sector whose volume length or cluster count is zero, even when the remaining fields are sound. Each of these two sizes can be worked out from the other together with the FAT and cluster heap fields, so a single wiped field needlessly costs a recovery tool the whole geometry.

When just one of the two is zero, callers should get a geometry with that size worked out, still bounded by what the FAT can hold. If both are zero, the sector should still be refused. Sectors where both are non-zero must give the same result as today.

ReadExFatGeometry treats the volume length and the cluster count as fields that must both be present. A clusterCount of zero is refused in the same condition that checks fatCount and fatSectors. A volumeSectors of zero is refused a little later, because the test g.volumeSectors <= g.clusterHeapOffset is always true for zero. In both cases the caller gets std::nullopt, although every other field may be intact.

The two fields are largely redundant. The function already computes how many clusters fit between clusterHeapOffset and the end of the volume, and it uses that number to cut an exaggerated clusterCount. The same arithmetic can supply a count that is absent. Run backwards, it gives the volume length: the heap offset plus the clusters times sectorsPerCluster. What the function lacks is a distinction between a size that is wrong and a size that is zero.

I limit this to zero, because zero can never be a valid value for either field and so it clearly says that the field holds nothing. A non-zero volumeSectors that ends before the heap is a contradiction, and I cannot tell which of the two fields is at fault, so that refusal stays. I also leave fatSectors alone. The gap between fatOffset and clusterHeapOffset would only give an upper bound for it, since a heap may start well after the last FAT, and a sector without a FAT is meant to be refused.

The alternative would be to leave this to the callers and let them turn to the backup boot region. That does not help when the backup is damaged or out of reach, and every caller would have to repeat the arithmetic. The function already corrects an excessive cluster count by itself, so completing a zero one belongs in the same place. The signature and the return type stay as they are.

The order of the checks matters. The volume length has to be settled before it is compared with clusterHeapOffset, and that comparison has to pass before the subtraction that counts the fitting clusters, because the subtraction is unsigned and would wrap. So I take the volume comparison out of the combined condition, keep the FAT and heap checks first, fill in a zero length, and only then require the heap to start inside the volume. All of these failures return std::nullopt, so splitting the condition changes no result for sectors that state both sizes.

A stated count cannot be trusted blindly when the length is derived from it. Today the volume and the FAT both limit the count, but a length computed from the count can no longer limit it. I therefore cut the count to what the FAT has entries for before I multiply. The existing rule for that, with entries 0 and 1 excluded and the cap of 0xFFFFFFF5, moves into a small helper, so that the derivation and the final limit use the same number. The product is taken in 64 bits, and a 32-bit count times a 32-bit sectorsPerCluster plus a 32-bit heap offset cannot overflow there.

Take 512-byte sectors, 8 sectors per cluster, one FAT of 128 sectors at offset 128, a heap at sector 256, a volume of 131072 sectors and root cluster 5. The FAT has 16384 entries and so allows 16382 clusters, while the volume has room for (131072 - 256) / 8 = 16352. If clusterCount is zero, the present code returns std::nullopt, and the new code returns a geometry with 16352 clusters. If instead the length is zero and the count is 16352, the present code again returns std::nullopt, and the new code computes 256 + 16352 * 8 = 131072 sectors.

With the length zero and a junk count of 0xFFFFFFFF, the count is first cut to 16382, so the length becomes 256 + 16382 * 8 = 131312 sectors instead of an absurd figure. That is the most the FAT can describe, and it is the best bound left. A derived length also leaves out any sectors after the last whole cluster, which hold no data clusters. The root cluster check still runs last, now against the completed count, so a root folder outside the heap is refused as before.

Callers will notice that some sectors which gave nothing now give a geometry. The boot area classification returns SourceClass::ExFat for any sector that yields one, so such a sector now counts as exFAT, which is the intent. The boot checksum functions are not involved: a wiped field will most likely still show up as a wrong checksum where a caller verifies it. A scan that falls back to the backup region when the main sector is unreadable probably stays with the main sector now, which still has to be checked.

A test should pin down the two single-zero cases with the figures above, the refusal when both fields are zero, and the junk count with a zero length. It should also keep a non-zero length at or below the heap offset refused, and confirm that an ordinary sector with both sizes stated gives the same clusterCount and volumeSectors as today. The comment at the top of the file describes what is refused and what is cut, so it has to mention the derived sizes too.

@@ -2,7 +2,8 @@
  * Checks an exFAT main boot sector and turns it into an ExFatGeometry, and verifies the checksum
  * of a twelve-sector boot region. ReadExFatGeometry first needs HasExFatSignature, then refuses
  * sizes and offsets that cannot form a volume and cuts the cluster count to what the FAT and the
- * volume can hold.
+ * volume can hold. When either the volume length or the cluster count is zero, it is worked out
+ * from the other one; a sector with both zero is refused.
  */
 #include "engines/layouts/exfat_geometry.h"
 
@@ -11,6 +12,31 @@
 #include "platform/little_endian.h"
 
 namespace keltra {
+
+namespace {
+
+// The clusters one FAT has entries for, capped at the most an exFAT volume can have.
+uint64_t ClustersInFat(const ExFatGeometry& g) {
+    const uint64_t entries = uint64_t{g.fatSectors} * g.bytesPerSector / 4;
+    // FAT entries 0 and 1 map no cluster, so 8 FAT sectors of 512 bytes (1024 entries) allow 1022
+    // clusters.
+    return std::min(entries > 2 ? entries - 2 : 0, uint64_t{0xFFFFFFF5});
+}
+
+// The whole clusters between the start of the cluster heap and the end of the volume. The heap
+// must start inside the volume.
+uint64_t ClustersInVolume(const ExFatGeometry& g) {
+    return (g.volumeSectors - g.clusterHeapOffset) / g.sectorsPerCluster;
+}
+
+// The volume length that ends right after the last cluster. The stated count is cut to the FAT
+// first, as no volume length is there to bound it.
+uint64_t VolumeSectorsFromClusters(const ExFatGeometry& g) {
+    const uint64_t clusters = std::min<uint64_t>(g.clusterCount, ClustersInFat(g));
+    return g.clusterHeapOffset + clusters * g.sectorsPerCluster;
+}
+
+}  // namespace
 
 bool HasExFatSignature(std::span<const std::byte> b) {
     if (b.size() < 512 || !BytesEqual(b, 3, kExFatSignature)) return false;
@@ -40,26 +66,26 @@
     g.serialNumber = Le32(b, 100);
     g.volumeFlags = Le16(b, 106);
     g.fatCount = Byte(b, 110);
-    if (g.fatCount < 1 || g.fatCount > 2 || g.fatSectors == 0 || g.clusterCount == 0) {
+    // Either size can be worked out from the other, but not when both are zero.
+    if (g.volumeSectors == 0 && g.clusterCount == 0) return std::nullopt;
+    if (g.fatCount < 1 || g.fatCount > 2 || g.fatSectors == 0) {
         return std::nullopt;
     }
     // The first FAT must lie beyond the main and backup boot regions (2 × 12 sectors), and the
-    // cluster heap must start after all the FATs and inside the volume.
+    // cluster heap must start after all the FATs.
     if (g.fatOffset < 24 ||
         uint64_t{g.clusterHeapOffset} <
-            uint64_t{g.fatOffset} + uint64_t{g.fatSectors} * g.fatCount ||
-        g.volumeSectors <= g.clusterHeapOffset) {
+            uint64_t{g.fatOffset} + uint64_t{g.fatSectors} * g.fatCount) {
         return std::nullopt;
     }
-    // Clusters the FAT has entries for, and clusters the volume has room for.
-    const uint64_t fatEntries = uint64_t{g.fatSectors} * g.bytesPerSector / 4;
-    const uint64_t fitting = (g.volumeSectors - g.clusterHeapOffset) / g.sectorsPerCluster;
-    // FAT entries 0 and 1 map no cluster, so 8 FAT sectors of 512 bytes (1024 entries) allow 1022
-    // clusters.
-    const uint64_t limit =
-        std::min({fatEntries > 2 ? fatEntries - 2 : 0, fitting, uint64_t{0xFFFFFFF5}});
+    if (g.volumeSectors == 0) g.volumeSectors = VolumeSectorsFromClusters(g);
+    // The cluster heap must also start inside the volume.
+    if (g.volumeSectors <= g.clusterHeapOffset) return std::nullopt;
+    const uint64_t limit = std::min(ClustersInFat(g), ClustersInVolume(g));
     if (limit == 0) return std::nullopt;
-    g.clusterCount = static_cast<uint32_t>(std::min<uint64_t>(g.clusterCount, limit));
+    // A count of zero is replaced by the limit, a larger count is cut to it.
+    g.clusterCount = static_cast<uint32_t>(
+        g.clusterCount == 0 ? limit : std::min<uint64_t>(g.clusterCount, limit));
     if (!g.IsDataCluster(g.rootCluster)) return std::nullopt;
     return g;
 }
